The cell value tests check shared string and format counts only where a test asks for them, so a test whose subject is something else can leave a string reference behind and still pass. Have each test end with its cells deleted, the shared strings given back and no format reference returned too often. Also cover the ways a cell takes or refuses a holding that lack a test of their own: text stored with a slot hint, values offered to a cell hidden by a merge, a ready compiled formula, a move onto an occupied cell, and a format that outlives its value.

The fixture has a `SetUp` that points the host back at the heap, and nothing that runs when a test ends. Whether the shared strings and format references balance is therefore a question that each test must ask itself. The test on the cell's own format does ask: it deletes the cell and then looks at `Count(22)` and `FNegative`. A test about evaluating or moving formulas has a different subject and probably does not look at the string table at the end.

That matters because a lost reference is silent. The value reads back correctly, the cell is freed, and the only trace is a slot in the string table that keeps a count nobody will give back. In a workbook this means a text that is still saved after the last cell using it is gone. The host's tables are real enough to show the fault, so the fixture only has to look at them.

I put the check in `TearDown` and not at the end of each test. Repeating the same lines in every test body would work for the present tests, but the next test could forget them. A check in the fixture also covers tests that were written for quite another reason, which is where an ownership fault is least expected.

The check needs the cells to be gone first, because a live text cell rightly holds its reference. `TearDown` runs over rows and columns 0 to 15 and deletes each cell that `GetValue` finds. I prefer this fixed corner to a walk driven by the heap's own used bounds: if those bounds were ever wrong, a loop built on them could miss cells or never finish. The price is that a later test could use a cell further out, so `GetCellCount()` must be 0 afterwards, with a message that names the likely cause.

The order of deletion matters for merged areas. The first cell of an area is its top-left one, and `DeleteValue` dissolves the area when that cell goes. Going row by row from the left therefore always reaches the first cell before the cells it hides, and each hidden cell is an ordinary cell again when its turn comes.

As an example, suppose a formula replaced a text but kept the text's reference, in a test that only evaluates the formula. Under the present fixture that test passes, because the evaluated number is right. With the new `TearDown`, all cells are deleted, `TotalCount()` is 1 instead of 0, and the test fails on its own account.

For format references I expect only that `FNegative` is 0. It would be tempting to demand that the count of format 15 also returns to 0, but the row and column lists share the same reference counter and may hold references of their own. `FNegative` carries no such doubt, since it rises only when a reference is given back that was never taken.

The closing check does not replace counts inside a test. The string table ignores the removal of a slot that is already free, so a text released twice by its only holder still ends at 0. A double release shows only while another cell holds the same text, or right after the step that went wrong. For this reason the new tests compare `GetRefCount` at the steps that matter and leave just the final balance to the fixture.

The slot hint of `SetLiteralText` deserves a test because it is a shortcut, and a shortcut must not change the result. With "a" and "b" each stored once, a third cell takes "a" with the slot of "a", the slot of "b", 0, -1 and 1000 as hints. For every one of them I expect the slot of "a", a count of 2 for "a" and a count of 1 for "b". If the hint 1000 were trusted, the cell would name a slot that does not exist; if the slot of "b" were trusted, it would show the wrong text.

There is a sharper case of the same kind, in which a cell stores its own text again and passes its own slot. The cell is the only holder, so its old reference may be released before the hint is examined, and the hint then names a slot that has just become free. I do not fix which slot comes back, since that is the table's business. I expect the returned slot to be the cell's slot, to hold one reference and to read "b", with two different texts in the table overall.

A cell hidden by a merge is documented to read empty and to ignore values, and that promise has several entrances. The new test offers D3, hidden under C3, a text, a formula text, a number, a Boolean and a date through `SetValue`, then a ready formula through `SetCompiledFormula`, then another cell's text through `CopyValue`. The copied text is the interesting one: its count must stay at 1, because a reference taken for a refused copy would have no owner. The first cell then takes the same text and raises the count to 2, and after the area is dissolved D3 takes it too and the count is 3. This shows that the refusals come from the merge and not from a source that cannot be copied. I merge while D3 is still empty, because what happens to a value that is already there is a question for the heap's own tests.

`SetCompiledFormula` transfers ownership, so the test compares pointers. After the call the cell must hold the very object that was passed, the text it held before must be gone from the table, and `GetDoubleValue` must read 0, because the formula's pointer shares storage with the number. Passing `nullptr` must leave the formula in place. A second formula and then a text follow, so each replacement has something to free; a leak or a double free of a formula does not appear in the host's counts and is probably left to the sanitizer build.

A move is the one operation in which a holding changes place without changing owner. D3 moves onto D8, which holds a text of its own. I expect the same cell object at the new position, the same string slot with a count still at 1, and the destination's old text gone. A count of 2 would mean that the move took a reference as if it were a copy.

Finally, the format and the value of a cell are separate holdings, and the value rules must not disturb the format. Setting format 22 twice must leave one reference, and a text, a date, a number, an empty value and a copied formula must all leave the format at 22 with that one reference. Setting the format to 0 means that the cell has none, so the count of 22 falls to 0, and the later deletion has nothing more to return. If deletion gave 22 back again, the count would drop to -1 and `FNegative` would record it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/xlscellheap.h"
 #include "testcellhost.h"
@@ -26,6 +28,22 @@
   // The heap is constructed from the host, so the host can be pointed back at it no earlier than
   // here.
   void SetUp() override { host.FHeap = &heap; }
+
+  // Whatever a test did, deleting its cells must give back every shared string, and no format
+  // reference may have been given back more often than it was taken. The cells go row by row from
+  // the left, so the first cell of a merged area goes before the cells it hides.
+  void TearDown() override {
+    constexpr int32_t kCorner = 16;  // the tests keep to rows and columns below this
+    for (int32_t row = 0; row < kCorner; ++row) {
+      for (int32_t col = 0; col < kCorner; ++col) {
+        if (heap.GetValue(row, col)) heap.DeleteValue(row, col);
+      }
+    }
+    EXPECT_EQ(heap.GetCellCount(), 0) << "a cell lies outside the corner cleared here";
+    EXPECT_EQ(host.FStrings.TotalCount(), 0);
+    EXPECT_EQ(host.FStrings.UniqueCount(), 0);
+    EXPECT_EQ(host.FRefs.FNegative, 0);
+  }
 };
 
 TEST_F(CellValueTest, VariantKindsGiveTheirValueTypes) {
@@ -149,6 +167,28 @@
   EXPECT_FALSE(host.FStrings.KeyExists(u"hidden"));
 }
 
+// The slot passed with a text is only a hint. The right slot, another text's slot and numbers that
+// are no slot at all must give the same result.
+TEST_F(CellValueTest, SlotHintDoesNotChangeWhatIsStored) {
+  TXLSCellRef* second = heap.GetOrCreateValue(5, 3);
+  TXLSCellRef* third = heap.GetOrCreateValue(6, 3);
+  const int32_t a = cell->SetLiteralText(host, u"a");
+  const int32_t b = second->SetLiteralText(host, u"b");
+  ASSERT_NE(a, b);
+  for (int32_t hint : {a, b, 0, -1, 1000}) {
+    EXPECT_EQ(third->SetLiteralText(host, u"a", hint), a) << hint;
+    EXPECT_EQ(third->GetValue(host).AsString(), u"a") << hint;
+    EXPECT_EQ(host.FStrings.GetRefCount(a), 2) << hint;
+    EXPECT_EQ(host.FStrings.GetRefCount(b), 1) << hint;
+  }
+  // The only holder of b stores it again. Its slot may be free by the time the hint is looked at.
+  const int32_t again = second->SetLiteralText(host, u"b", b);
+  EXPECT_EQ(second->GetStringIndex(), again);
+  EXPECT_EQ(second->GetValue(host).AsString(), u"b");
+  EXPECT_EQ(host.FStrings.GetRefCount(again), 1);
+  EXPECT_EQ(host.FStrings.UniqueCount(), 2);
+}
+
 // An error value, NaN or an array cannot be stored. A number in the cell survives the attempt, but
 // a text is released before the new value is looked at, which leaves the cell empty.
 TEST_F(CellValueTest, OtherKindsLeaveNumbersButReleaseTexts) {
@@ -186,6 +226,42 @@
   EXPECT_EQ(host.FStrings.UniqueCount(), 0);
 }
 
+// A cell hidden by a merge takes nothing, whichever way the value arrives, and a refused value
+// must not leave a reference behind.
+TEST_F(CellValueTest, HiddenCellRefusesEachWayOfStoring) {
+  TXLSCellRef* source = heap.GetOrCreateValue(7, 1);
+  source->SetValue(host, Variant(u"kept"));
+  const int32_t kept = source->GetStringIndex();
+  // D3 is still empty when it goes under C3, the first cell of the area.
+  ASSERT_TRUE(heap.MergeCells(2, 2, 2, 3));
+  ASSERT_TRUE(cell->IsHiddenByMerge());
+  TXLSCellRef* head = heap.GetValue(2, 2);
+  ASSERT_EQ(cell->GetMergeCell(), head);
+  const Variant offered[] = {Variant(u"hidden"), Variant(u"=1+2"), Variant(3.5), Variant(true),
+                             Variant::FromDate(45000)};
+  for (const Variant& v : offered) {
+    cell->SetValue(host, v);
+    EXPECT_EQ(cell->GetValueType(), xlEmpty) << WideToUtf8(v.AsString());
+    EXPECT_TRUE(cell->GetValue(host).IsNull()) << WideToUtf8(v.AsString());
+    EXPECT_TRUE(cell->GetFormula(host).IsNull()) << WideToUtf8(v.AsString());
+  }
+  EXPECT_FALSE(host.FStrings.KeyExists(u"hidden"));
+  cell->SetCompiledFormula(host, host.CompileFormula(u"1+2"));
+  EXPECT_FALSE(cell->HasFormula());
+  EXPECT_EQ(cell->GetCompiledFormula(), nullptr);
+  cell->CopyValue(host, *source);
+  EXPECT_TRUE(cell->GetValue(host).IsNull());
+  EXPECT_EQ(host.FStrings.GetRefCount(kept), 1);
+  // The first cell of the area is not hidden, and D3 is an ordinary cell again after the area.
+  head->CopyValue(host, *source);
+  EXPECT_EQ(head->GetValue(host).AsString(), u"kept");
+  EXPECT_EQ(host.FStrings.GetRefCount(kept), 2);
+  heap.UnmergeCells(head);
+  EXPECT_FALSE(cell->IsMerged());
+  cell->CopyValue(host, *source);
+  EXPECT_EQ(host.FStrings.GetRefCount(kept), 3);
+}
+
 TEST_F(CellValueTest, FormulasCompileEvaluateAndRenderBack) {
   heap.GetOrCreateValue(0, 0)->SetValue(host, Variant(4.0));
   cell->SetValue(host, Variant(u"=A1*2+1"));
@@ -208,6 +284,28 @@
   EXPECT_EQ(cell->GetFormula(host).AsDouble(), 2.0);
 }
 
+TEST_F(CellValueTest, CompiledFormulaPassesIntoTheCell) {
+  cell->SetValue(host, Variant(u"before"));
+  std::unique_ptr<TXLSCompiledFormula> formula = host.CompileFormula(u"2*3");
+  TXLSCompiledFormula* raw = formula.get();
+  ASSERT_NE(raw, nullptr);
+  cell->SetCompiledFormula(host, std::move(formula));
+  // The cell owns the very object it was given, and the text it held is released.
+  EXPECT_EQ(cell->GetCompiledFormula(), raw);
+  EXPECT_EQ(cell->GetStringIndex(), -1);
+  EXPECT_FALSE(host.FStrings.KeyExists(u"before"));
+  // The formula's pointer shares its storage with the number, which must not show through.
+  EXPECT_EQ(cell->GetDoubleValue(), 0.0);
+  EXPECT_EQ(cell->GetValue(host).AsDouble(), 6.0);
+  cell->SetCompiledFormula(host, nullptr);  // nothing to take: the formula stays
+  EXPECT_EQ(cell->GetCompiledFormula(), raw);
+  cell->SetCompiledFormula(host, host.CompileFormula(u"1+1"));
+  EXPECT_EQ(cell->GetValue(host).AsDouble(), 2.0);
+  cell->SetValue(host, Variant(u"after"));
+  EXPECT_EQ(cell->GetCompiledFormula(), nullptr);
+  EXPECT_EQ(host.FStrings.GetRefCount(cell->GetStringIndex()), 1);
+}
+
 TEST_F(CellValueTest, MovedFormulasFollowTheirReferences) {
   // A1:B1 moves down by 5 rows; B1's reference to A1 moves with the area,
   // its reference to C1 outside the area stays.
@@ -224,6 +322,20 @@
   EXPECT_EQ(moved->GetFormula(host).AsString(), u"=A6+C1");
   // A6 holds the moved 4 and C1 still holds 1.
   EXPECT_EQ(moved->GetValue(host).AsDouble(), 5.0);
+}
+
+TEST_F(CellValueTest, MoveReleasesWhatTheDestinationHeld) {
+  cell->SetValue(host, Variant(u"moved"));
+  const int32_t moved = cell->GetStringIndex();
+  heap.GetOrCreateValue(7, 3)->SetValue(host, Variant(u"lost"));
+  // D3 alone moves down by 5 rows, onto D8.
+  heap.MoveCell(2, 3, 7, 3, false, 2, 3, 2, 3, 5, 0);
+  EXPECT_EQ(heap.GetValue(2, 3), nullptr);
+  EXPECT_EQ(heap.GetValue(7, 3), cell);
+  // The string goes along with the cell object, so its reference is neither doubled nor renewed.
+  EXPECT_EQ(cell->GetStringIndex(), moved);
+  EXPECT_EQ(host.FStrings.GetRefCount(moved), 1);
+  EXPECT_FALSE(host.FStrings.KeyExists(u"lost"));
 }
 
 TEST_F(CellValueTest, CopyValueSharesTheStringAndMovesTheFormula) {
@@ -271,5 +383,27 @@
   EXPECT_EQ(host.FRefs.FNegative, 0);
 }
 
+TEST_F(CellValueTest, FormatOutlivesTheValues) {
+  cell->SetXFIndex(host, 22);
+  cell->SetXFIndex(host, 22);  // the same format again: still one reference
+  EXPECT_EQ(host.FRefs.Count(22), 1);
+  const Variant values[] = {Variant(u"text"), Variant::FromDate(45000), Variant(1.5), Variant()};
+  for (const Variant& v : values) {
+    cell->SetValue(host, v);
+    EXPECT_EQ(cell->GetXFIndex(), 22) << WideToUtf8(v.AsString());
+    EXPECT_EQ(host.FRefs.Count(22), 1) << WideToUtf8(v.AsString());
+  }
+  // A1 has a format of its own, of which a copy of the value takes nothing.
+  heap.GetOrCreateValue(0, 0)->SetValue(host, Variant(u"=1+1"));
+  cell->CopyValue(host, *heap.GetValue(0, 0));
+  EXPECT_EQ(cell->GetXFIndex(), 22);
+  EXPECT_EQ(host.FRefs.Count(22), 1);
+  // 0 stands for no format, so the deletion afterwards has no reference left to give back.
+  cell->SetXFIndex(host, 0);
+  EXPECT_EQ(host.FRefs.Count(22), 0);
+  heap.DeleteValue(2, 3);
+  EXPECT_EQ(host.FRefs.Count(22), 0);
+}
+
 }  // namespace
 }  // namespace rz
